When a check in the simulated social tests fails because of which events arrived, the message says too little to act on. An unexpected event shows up as a bare false, a wrong event count shows up as two numbers, and a badly ordered friend list shows neither its ids nor its values. Failures of the silence, event count, friend count and friend order checks should show what was delivered: the user for a login, and the ids with their values in delivered order for a friend list. The tests must stay as strict as they are today.

The silence checks are written as `EXPECT_TRUE(DeliverEvents().empty())`. The vector is a temporary, so when the check fails, googletest can only print the expression and the fact that it was false. Delivery has already taken the events off the queue, so nothing is left to inspect afterwards. If the second `VQ_Social_Login()` posted a login again, the message would not say whether it was a login, a friend list or something unrelated.

The count checks have a milder form of the same problem. `ASSERT_EQ(events.size(), 1u)` prints 0 or 2 against 1 and then ends the test, so the field checks below it never get to say more. The order check is the worst case for the friend list, because `std::is_sorted` reduces all the values to one boolean. A reader then has to add a print and run the test again just to see the list.

I want one function, `DescribeEvents`, that turns a delivered vector into text. A login gets its flag, id, name and value, because those are the `SeenEvent` fields that event 37 fills. A friend list gets its ids paired with their values in delivered order. Any other type gets only its number, which is enough to recognise a stray event. Several events go on one line separated by semicolons, since googletest escapes line breaks when it prints a string operand.

For the silence checks I compare the description with "no events" instead of naming a vector just to stream it. This is as strict as `empty()`: the function returns that text only for an empty vector, and any other result starts with "event " and a number. `DeliverEvents()` is still called once at the same point, and the failure is still reported at the line in the test. A helper that wrapped the expectation would report its own line instead, which is less useful when two tests share it. The other checks keep their conditions and stream the description, which is built only when they fail.

A `PrintTo` overload for `SeenEvent` is the obvious alternative. However, `SeenEvent` is declared globally in the shared test support header, and an overload inside this unnamed namespace would not be found by argument-dependent lookup. It would also not help `EXPECT_TRUE`, which prints no operands. The social fields matter to these tests in particular, so a local function is the smaller step.

Take the repeated login as an example, and suppose it wrongly posts the user with value 12. The present check says that `DeliverEvents().empty()` is false where true was expected. The new check shows "event 37 login: flag 1, id 100000001, name Local User, value 12" against "no events". That points straight at the branch for a user who is already logged in.

Now take the negative value, and suppose the comparison became signed, so that -1 sorted last. The present check on `ids[0]` names the one wrong id in front and says nothing about where the local user went. With the description, the same failure also lists all the entries, ending in 100000001=-1, and the signed ordering is obvious. The `values[0]` check gets the same text, because either of the two may be the one someone reads first.

One edge case is a list whose ids and values differ in length. The two are separate vectors in `SeenEvent`, so a description that indexed `values` blindly could read past the end exactly when something is already wrong. I print a question mark for a missing value instead. The function needs no test of its own: the silence checks pin the "no events" text on every passing run, and the remaining wording is only for people to read. No expected id, value or count changes, so the tests should accept the same behaviour as before.

@@ -11,6 +11,28 @@
 #include "services/SimulatedSocialImplementation.h"
 
 namespace {
+
+// The delivered events as one line of text, for the message of a failed check: a login with its
+// user, a friend list with its entries in the delivered order, any other event by its number.
+std::string DescribeEvents(const std::vector<SeenEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const SeenEvent& event : events) {
+        if (!text.empty()) text += "; ";
+        text += "event " + std::to_string(event.type);
+        if (event.type == VQ_EVENT_SOCIAL_LOGIN) {
+            text += " login: flag " + std::to_string(event.flag) + ", id " + event.text;
+            text += ", name " + event.name + ", value " + std::to_string(event.value);
+        } else if (event.type == VQ_EVENT_FRIEND_LIST) {
+            text += " friends:";
+            for (size_t i = 0; i < event.ids.size(); i++) {
+                text += " " + event.ids[i] + "=";
+                text += i < event.values.size() ? std::to_string(event.values[i]) : "?";
+            }
+        }
+    }
+    return text;
+}
 
 class SimulatedSocial : public UserFolderTest {
 protected:
@@ -30,7 +52,7 @@
 TEST_F(SimulatedSocial, FirstLoginPostsTheLocalUserOnce) {
     VQ_Social_Login();
     std::vector<SeenEvent> events = DeliverEvents();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << DescribeEvents(events);
     EXPECT_EQ(events[0].type, VQ_EVENT_SOCIAL_LOGIN);
     EXPECT_EQ(events[0].flag, 1);
     EXPECT_EQ(events[0].name, "Local User");
@@ -40,29 +62,30 @@
     EXPECT_EQ(social_.GetLoginState(), 2);
 
     VQ_Social_Login();  // already logged in: silent
-    EXPECT_TRUE(DeliverEvents().empty());
+    EXPECT_EQ(DescribeEvents(DeliverEvents()), "no events");
 
     // After a logout the same user logs in again with the same value.
     VQ_Social_Logout();
     EXPECT_EQ(social_.GetLoginState(), 0);
     VQ_Social_Login();
     std::vector<SeenEvent> again = DeliverEvents();
-    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again.size(), 1u) << DescribeEvents(again);
     EXPECT_EQ(again[0].value, events[0].value);
 }
 
 TEST_F(SimulatedSocial, FriendsComeSortedHighestFirst) {
     VQ_Social_RequestFriends();  // logged out: nothing
-    EXPECT_TRUE(DeliverEvents().empty());
+    EXPECT_EQ(DescribeEvents(DeliverEvents()), "no events");
     VQ_Social_Login();
     DeliverEvents();
     VQ_Social_RequestFriends();
     std::vector<SeenEvent> events = DeliverEvents();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << DescribeEvents(events);
     EXPECT_EQ(events[0].type, VQ_EVENT_FRIEND_LIST);
-    ASSERT_EQ(events[0].ids.size(), 11u);
+    ASSERT_EQ(events[0].ids.size(), 11u) << DescribeEvents(events);
     std::vector<int> values = events[0].values;
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), [](int a, int b) { return a > b; }));
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), [](int a, int b) { return a > b; }))
+        << DescribeEvents(events);
     std::vector<std::string> ids = events[0].ids;
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids.front(), "100000001");
@@ -72,9 +95,9 @@
     VQ_Social_SetLocalUserValue(-1);
     VQ_Social_RequestFriends();
     events = DeliverEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].ids[0], "100000001");
-    EXPECT_EQ(events[0].values[0], -1);
+    ASSERT_EQ(events.size(), 1u) << DescribeEvents(events);
+    EXPECT_EQ(events[0].ids[0], "100000001") << DescribeEvents(events);
+    EXPECT_EQ(events[0].values[0], -1) << DescribeEvents(events);
 }
 
 TEST_F(SimulatedSocial, NoPictures) {
